The tests that save an edited planned work in the work editor mostly run with no other stored work that a wrong save could damage. A save that picked its rows by the work's code alone, ignoring the account or the table, would still pass them. Please have these tests also show that other works keep their stored values: one under the same code in account 200, one under the same code among the done works, and one under another code. Cover a changed operator, a moved period and an added plot. The existing expectations must stay as strict as they are.

The edit tests store a work under L000005 for account 100, open it, save it and read it back. The read-back queries show how little else is in the table. The one for several operators counts rows with RAGGRUPPAMENTO = 'L000005' and expects 1, without naming an account. The one for a work saved again has no condition at all, and its comment explains that the test stores a single row.

That leaves a gap. If the save updated rows by code and forgot the account, the single row would still be the right one and each of these expectations would hold. I have no sign that the program does this. The point is that the checks around these saves could not tell a correct save from one that also overwrites another customer's work.

The same code in two accounts is an ordinary situation. The program's data layer treats the account as part of every row's identity: the row table's select is bound to ACCOUNT, and the query class adds the account to the condition of a write when the table has that column. A test that puts the same code in both accounts therefore exercises a rule the program already states.

I add one function that stores a planned work for account 200 under L000005. Its values are chosen to differ from what the tests store or save: five days instead of one or two, work type 130 instead of 110, a note, an area of 777 and a share of PARZIALE-1-9. If a save wrote its own operators, days, share or area into that row, at least one of these values would change.

Its operator is 0093, which none of the edited works uses. I choose that on purpose. The row is there to prove that it is not written, and I do not want it to decide which operators are offered as free. Whether bookings of another account are ignored is a separate question, and mixing it in would make a failure harder to read.

To read the row back I use one query that gives two figures: how many planned rows account 200 has, and how many of them still hold the listed values. The expected answer is 1|1. An overwritten row gives 1|0, an extra unrelated row gives 2|1, and a deleted row gives no text at all, because the sum over no rows is null. Counting rows alone would miss an overwrite, and matching values alone would miss an extra row.

Joining all the columns into one text, as the neighbouring checks do with two to four of them, would name the damaged column directly. I decide against it because the id lists and the note may be wide columns, and a long concatenation can exceed what the engine accepts. The comparison inside the CASE avoids that. The price is that a failure says the row changed but not where, which seems acceptable for a row that no step of the tests is meant to touch.

Take the test with several operators as an example. Today a save by code alone gives a count of 1 and the text 0003,0007|PARZIALE-1-3, so it passes. With the second account's row in place, the same faulty save would put 0003,0007 in place of 0093 there, the query would give 1|0, and the test would fail. A correct save still gives 1 and 0003,0007|PARZIALE-1-3 for account 100, and 1|1 for account 200.

The existing queries have to name account 100 once a second row exists. The count by code would otherwise be 2, and the queries without a condition could return either row. This does not weaken them. The rows they no longer look at are those of account 200, and the new query states exactly how many there are and what they contain, so the two together say more than the old count did.

In the test that saves a work again, the stored values 12345, 4321 and TUTTI-1-1 are meant to survive the first save, and adding a plot is meant to give PARZIALE-2-3 and 25000. I keep those expectations and check the other account's row once at the end, after both saves. One check there is enough, because nothing restores the row between the two saves.

These two tests do not cover an operator exchanged for another or a moved period next to other works, so I add a test with three cases: another operator, the period moved a day later, and one more plot. Each case starts from freshly stored planned rows, so that one case cannot hide what an earlier one damaged. The expected text for the edited work is given per case. The move, for example, turns 2026-07-01|2 into 2026-07-02|2, with operator 0004 and the share still PARZIALE-1-3.

That test also places two more works nearby. A done work in LAVORAZIONI carries the same code L000005, since planned and done works live in separate tables and a save aimed at the wrong one would otherwise go unnoticed. A planned work of account 100 under L000006 stands on 20 July, away from the edited days, so its booking of operator 0003 does not interfere with the choices. For both I check the stored values, and I also count the rows of account 100 in each table.

The case that moves the period also picks BIANCHI, as a person might when the days change. That makes the expected operator explicit, so the result does not rest on whether the former operator stays selected after a move. The plot case leaves the operator as loaded and ticks the first unticked plot, the way the test of a work saved again should already do it, though that part still has to be checked against its list.

The window itself needs no change, because these checks describe behaviour the program should already have. If one of them fails, the first thing to look at is the condition under which the save selects its rows. The opening comment of the tests also gets a few words on the works an edit must leave alone, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The work editor offscreen: editing a group of several operators, saving a
-// work again, closing an unsaved or abandoned entry, a treatment's done work.
+// work again, the works an edit must leave alone, closing an unsaved or
+// abandoned entry, a treatment's done work.
 #include "LavorazioneWindowFixture.h"
 
 namespace {
@@ -10,7 +11,29 @@
 using lavowin::Tick;
 using lavowin::View;
 
+// Stores a planned work of account 200 under L000005, the code the tests open in account 100. Its
+// values differ from those the tests store or save, so a save that reached this row would show.
+// Its operator is none of those the tests book, so the row does not decide who is free.
+void OtherAccountsWork() {
+  workseed::Planned(200, {{"ID", 90}, {"RAGGRUPPAMENTO", "L000005"}, {"DATA_ESEC_PREVISTA", "2026-07-01"},
+      {"DATA_FINE", "2026-07-05"}, {"DATA_INS", "2026-05-11"}, {"GG_PREV", 5}, {"AZIENDA_CHE_ESEGUE", 1},
+      {"AZIENDA", 1}, {"TIPO_COLTURA", 3}, {"TIPOLAVO", 130}, {"OPERATORI", 1}, {"OPERATORE_IDS", "0093"},
+      {"LUOGHI_IDS", "0007"}, {"PODERI_IDS", "0012"}, {"APPEZZAMENTI_IDS", "0091"},
+      {"TUTTI_APZ", "PARZIALE-1-9"}, {"SUPERFICIE", 777}, {"LUNGHEZZA_FILARI", 55}, {"NOTE", "ALTRO ACCOUNT"}});
+}
+
+// Gives "1|1" while that work stands as stored: the first figure counts the planned rows of account
+// 200, the second those that still hold the values named here.
+constexpr const char* kOtherAccountsWork =
+    "SELECT COUNT(*) || '|' || SUM(CASE WHEN RAGGRUPPAMENTO = 'L000005' AND DATA_ESEC_PREVISTA = '2026-07-01'"
+    " AND DATA_FINE = '2026-07-05' AND DATA_INS = '2026-05-11' AND GG_PREV = 5 AND TIPOLAVO = 130"
+    " AND OPERATORE_IDS = '0093' AND APPEZZAMENTI_IDS = '0091' AND TUTTI_APZ = 'PARZIALE-1-9'"
+    " AND SUPERFICIE = 777 AND LUNGHEZZA_FILARI = 55 AND NOTE = 'ALTRO ACCOUNT' THEN 1 ELSE 0 END)"
+    " FROM LAVORAZIONI_PROG WHERE ACCOUNT = 200";
+
 TEST_F(LavorazioneWindowTest, EditLoadsSeveralOperatorsAndUpdatesTheRow) {
+  // The same code in account 200, to be neither loaded nor saved over.
+  OtherAccountsWork();
   // No end date is stored, so the last day comes from the first day and the count: 1 July and 2
   // days give 2 July. The share of the plots is not stored either and is worked out on saving.
   workseed::Planned(100, {{"ID", 1}, {"RAGGRUPPAMENTO", "L000005"}, {"DATA_ESEC_PREVISTA", "2026-07-01"},
@@ -44,12 +67,14 @@
   EXPECT_EQ(View(f).lbInfo->text(), "MODIFICHE APPLICATE");
   // Saving must change the existing row: a second row under the same code would double the
   // booking.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = 'L000005'").toInt(), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = 'L000005' AND ACCOUNT = 100").toInt(),
+            1);
   // One plot is ticked of the three vine plots of the farm, hence PARZIALE-1-3. The second number
   // counts the farm and not just the place shown.
-  EXPECT_EQ(Value("SELECT OPERATORE_IDS || '|' || TUTTI_APZ FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = 'L000005'")
-                .toString(),
+  EXPECT_EQ(Value("SELECT OPERATORE_IDS || '|' || TUTTI_APZ FROM LAVORAZIONI_PROG"
+                  " WHERE RAGGRUPPAMENTO = 'L000005' AND ACCOUNT = 100").toString(),
             "0003,0007|PARZIALE-1-3");
+  EXPECT_EQ(Value(kOtherAccountsWork).toString(), "1|1");
 
   // In edit mode without a code there is nothing to load. The window says so and disables the work
   // type, where an entry would begin.
@@ -101,6 +126,67 @@
   EXPECT_FALSE(View(f).btInserisciLavorazione->isEnabled());
 }
 
+// Another operator, a move and a plot more, each saved while other works stand
+// around the one opened: one under its code in account 200, one under its code
+// among the done works, one under another code. Only the work opened changes.
+TEST_F(LavorazioneWindowTest, SavingAnEditLeavesTheOtherWorksAsStored) {
+  struct Case {
+    const char* what;
+    const char* operatore;  // the operator chosen, null: left as loaded
+    QDate from, to;         // the period set, null: left as loaded
+    bool plot;              // whether one plot more is ticked
+    const char* own;        // first day, days, operators and share of the plots as saved
+  } cases[] = {{"another operator", "BIANCHI", {}, {}, false, "2026-07-01|2|0004|PARZIALE-1-3"},
+               {"a day later", "BIANCHI", QDate(2026, 7, 2), QDate(2026, 7, 3), false,
+                "2026-07-02|2|0004|PARZIALE-1-3"},
+               {"a plot more", nullptr, {}, {}, true, "2026-07-01|2|0003|PARZIALE-2-3"}};
+  // Done works have a table of their own, where the same code means another work.
+  workseed::ContractorDay(100, {{"ID", 1}, {"RAGGRUPPAMENTO", "L000005"}, {"AZIENDA", 1}, {"AZIENDA_CHE_ESEGUE", 1},
+      {"DATA_INS", "2026-06-21"}, {"DATA_ESEC_PREVISTA", "2026-06-21"}, {"TIPO_COLTURA", 3}, {"TIPOLAVO", 110}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored anew for each case, so that no case can hide what the one before did.
+    Exec(main(), "DELETE FROM LAVORAZIONI_PROG");
+    OtherAccountsWork();
+    workseed::Planned(100, {{"ID", 1}, {"RAGGRUPPAMENTO", "L000005"}, {"DATA_ESEC_PREVISTA", "2026-07-01"},
+        {"DATA_FINE", "2026-07-02"}, {"GG_PREV", 2}, {"AZIENDA_CHE_ESEGUE", 1}, {"AZIENDA", 1}, {"TIPO_COLTURA", 3},
+        {"TIPOLAVO", 110}, {"OPERATORI", 1}, {"OPERATORE_IDS", "0003"}, {"LUOGHI_IDS", "0007"},
+        {"PODERI_IDS", "0012,0013"}, {"APPEZZAMENTI_IDS", "0021"}});
+    // Far from the days of the work opened, so it takes no operator from it.
+    workseed::Planned(100, {{"ID", 2}, {"RAGGRUPPAMENTO", "L000006"}, {"DATA_ESEC_PREVISTA", "2026-07-20"},
+        {"DATA_FINE", "2026-07-20"}, {"GG_PREV", 1}, {"AZIENDA_CHE_ESEGUE", 1}, {"OPERATORE_IDS", "0003"}});
+    TfrmLavorazione f;
+    f.frmSTATO = "MODIFICA LAVO PROG";
+    f.setRaggruppamento("L000005");
+    f.Start();
+    if (c.from.isValid()) SetPeriod(f, c.from, c.to);
+    if (c.operatore) Choose(View(f).cbRes[0], c.operatore);
+    plat::CheckListBox* plots = View(f).clbAppezzamenti;
+    for (int i = 0; c.plot && i < plots->count(); ++i)
+      if (!plots->Checked(i)) {
+        plots->setChecked(i, true);
+        break;
+      }
+    ASSERT_TRUE(View(f).btInserisciLavorazione->isEnabled()) << msgs.texts().join("|").toStdString();
+    msgs.clear();
+    f.btInserisciLavorazioneClick();
+    EXPECT_EQ(msgs.last(), "MODIFICATA la Lavorazione  L000005\r\nInserimento Concluso");
+    EXPECT_EQ(Value("SELECT DATA_ESEC_PREVISTA || '|' || GG_PREV || '|' || OPERATORE_IDS || '|' || TUTTI_APZ"
+                    " FROM LAVORAZIONI_PROG WHERE RAGGRUPPAMENTO = 'L000005' AND ACCOUNT = 100").toString(),
+              c.own);
+    // One row for each of the two codes, the other code's as it was.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LAVORAZIONI_PROG WHERE ACCOUNT = 100").toInt(), 2);
+    EXPECT_EQ(Value("SELECT DATA_ESEC_PREVISTA || '|' || GG_PREV || '|' || OPERATORE_IDS FROM LAVORAZIONI_PROG"
+                    " WHERE RAGGRUPPAMENTO = 'L000006'").toString(),
+              "2026-07-20|1|0003");
+    EXPECT_EQ(Value(kOtherAccountsWork).toString(), "1|1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100").toInt(), 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LAVORAZIONI WHERE ACCOUNT = 100 AND RAGGRUPPAMENTO = 'L000005'"
+                    " AND DATA_ESEC_PREVISTA = '2026-06-21' AND TIPOLAVO = 110").toInt(),
+              1);
+  }
+}
+
 // A work whose area, row length and share of the plots were stored otherwise
 // than this window works them out: opened, it shows them as stored and saves
 // them as they are, with the day it was entered, while its plots stay; a plot
@@ -113,9 +199,10 @@
       {"DATA_INS", "2026-06-20"}, {"GG_PREV", 1}, {"AZIENDA_CHE_ESEGUE", 1}, {"AZIENDA", 1}, {"TIPO_COLTURA", 3},
       {"TIPOLAVO", 110}, {"OPERATORI", 1}, {"OPERATORE_IDS", "0003"}, {"LUOGHI_IDS", "0007"},
       {"PODERI_IDS", "0012,0013"}, {"APPEZZAMENTI_IDS", "0021"}, {"TUTTI_APZ", "TUTTI-1-1"}, {"SUPERFICIE", 12345}, {"LUNGHEZZA_FILARI", 4321}});
-  // No condition on the code is needed, since this test stores a single row.
+  OtherAccountsWork();
+  // The account is condition enough, since this test stores a single row in each of the two.
   const QString stored = "SELECT DATA_INS || '|' || TUTTI_APZ || '|' || CAST(SUPERFICIE AS INTEGER) || '|' ||"
-                         " CAST(LUNGHEZZA_FILARI AS INTEGER) FROM LAVORAZIONI_PROG";
+                         " CAST(LUNGHEZZA_FILARI AS INTEGER) FROM LAVORAZIONI_PROG WHERE ACCOUNT = 100";
   TfrmLavorazione f;
   f.frmSTATO = "MODIFICA LAVO PROG";
   f.setRaggruppamento("L000005");
@@ -139,8 +226,11 @@
   f.btInserisciLavorazioneClick();
   // With the plots changed, share and area are worked out again: two of three plots and 25000. The
   // entry day does not depend on the plots and stays.
-  EXPECT_EQ(Value("SELECT DATA_INS || '|' || TUTTI_APZ FROM LAVORAZIONI_PROG").toString(), "2026-06-20|PARZIALE-2-3");
-  EXPECT_EQ(Value("SELECT SUPERFICIE FROM LAVORAZIONI_PROG").toDouble(), 25000.0);
+  EXPECT_EQ(Value("SELECT DATA_INS || '|' || TUTTI_APZ FROM LAVORAZIONI_PROG WHERE ACCOUNT = 100").toString(),
+            "2026-06-20|PARZIALE-2-3");
+  EXPECT_EQ(Value("SELECT SUPERFICIE FROM LAVORAZIONI_PROG WHERE ACCOUNT = 100").toDouble(), 25000.0);
+  // Neither of the two saves reached the work of account 200.
+  EXPECT_EQ(Value(kOtherAccountsWork).toString(), "1|1");
 }
 
 // A planned work the planning window wrote, a row a day with no machine, opened
